The course planning tests only ever put the truck at the origin facing +Z. A planner that ignored the start position or read headings the wrong way round could still pass them. Let a test level start the truck at any place and heading, and cover such starts: bays ahead of and behind a turned or moved truck, and a gate and a trailer pickup behind one facing +X. Also check the pickup stop for trailers facing +X and -X, and the ends of a backing path for a truck facing -Z. Existing checks must keep their expectations.

`LevelOf` writes `level.start` as a fixed `GroundPose{{0.0F, 0.0F}, 0.0F}`, so no level built by it can start the truck anywhere else. `PlanCourse` is documented to reverse to a target that lies behind the tractor as it stands at the previous target or at the start. With the start pinned to the origin and heading 0, "behind the truck at the start" and "negative z" mean the same thing in these tests.

That hides a whole class of mistakes. A planner that judged the first target by the sign of its z coordinate would give "B:F" for the bay at (0, -25), which is exactly what the "bay straight behind" case expects. The pickup check has the same weakness. Its kingpin is at (0, -16) with heading 0, so adding 0.9 to z gives the expected -15.1, whether or not the heading is used at all.

The smallest useful step is to give `LevelOf` a fourth parameter for the start, in the same (x, z, heading) form as the gates and the bay, with a zero default. Calls that leave it out still get the origin and heading 0, so the present cases keep their meaning. I considered a helper that moves and turns a finished level as a whole. It would need rotation code inside the test, and that code could share a sign error with the code under test. It would also turn bays to headings such as 90, while `CheckpointBay` is described as always lying along world Z. Explicit coordinates avoid both problems and can be checked by eye.

For the starting direction, I take the place (0, -25) again with the truck at the origin facing 180. The truck now looks along -Z, so the bay is ahead of it and the expected shape is "F:F". A rule based only on z would say "B:F". The opposite case puts the bay at (0, 25), behind that same turned truck, and expects "B:F". The start position needs a case of its own: with the truck at (0, -60) facing +Z, the bay at (0, -25) is 35 m ahead and the shape is "F:F", although the bay still has a negative z.

A half turn does not exercise the sine part of a heading, so I also want starts that face +X. From (-30, 10) with heading 90, a gate at (-50, 10) is 20 m behind, while its z equals the truck's. The bay at (20, 40) is then ahead of the truck as it stands at the gate, so the expected legs are "B:G F:F". A planner that always assumed +Z would see no difference in z at the gate and would not back up to it. The pickup variant places the kingpin at (-46, 10) behind the same start and expects "B:P F:GF", the shape already expected for the pickup course along +Z.

The pickup stop point deserves the same treatment, so its check becomes a small table of start, kingpin and expected tractor position. The +Z entry keeps its present values: kingpin (0, -16) and stop (0, -15.1). For a nose facing +X with the kingpin at (-16, 0), the tractor's origin has to stop 0.9 m further along +X, at (-15.1, 0). For a nose facing -X with the kingpin at (16, 0), it stops at (15.1, 0). The last two entries together catch a swapped sine sign, which heading 0 cannot reveal.

The tolerances in that check stay at 1e-4 for the position, and the heading is still compared exactly, now with the heading of the kingpin. I expect the planner to pass the pickup's heading through unchanged, as the present exact comparison with 0 suggests. Each table entry gets a `SCOPED_TRACE`, so a failure names the direction that went wrong.

Backing paths have the same blind spot, because the existing leg ends at a bay facing +Z. I add the same manoeuvre turned by 180 degrees about the origin. The tractor stands at (0, 0) facing -Z, its trailer's origin is at (0, 6.5), and the bay is at (-3, 70) with heading 180. The trailer's axle lies 4 m behind the trailer's origin, so the path has to start at (0, 10.5). With the tractor in the bay, that axle is 10.5 m behind the tractor's origin, so the path has to end at (-3, 80.5).

For the turned path I pin only the two ends, with the 1e-3 tolerance used for positions elsewhere. The check that the first quarter of the path stays on the start's line depends on how the points are spaced along the curve. It remains in place for the +Z case, and repeating it would say little more about headings.

Nothing in the planner has to change for this. The new expectations follow from its documented contract and from the heading convention, in which 0 faces +Z and 90 faces +X. The comment above `LevelOf` does have to change, because it says that the truck starts at the origin facing +Z, and that becomes just the default.

@@ -14,12 +14,13 @@
 
 using Kind = CourseTarget::Kind;
 
-// A level on the ground: the truck starts at the origin facing +Z; `gates` and `final`
-// as (x, z, heading).
+// A level on the ground, every place as (x, z, heading): unless `start` says otherwise the
+// truck starts at the origin facing +Z.
 CheckpointLevel LevelOf(std::vector<glm::vec3> gates, glm::vec3 final,
-                        std::optional<glm::vec3> pickup = std::nullopt) {
+                        std::optional<glm::vec3> pickup = std::nullopt,
+                        glm::vec3 start = glm::vec3{0.0F}) {
   CheckpointLevel level;
-  level.start = GroundPose{{0.0F, 0.0F}, 0.0F};
+  level.start = GroundPose{{start.x, start.y}, start.z};
   for (const glm::vec3& g : gates) {
     CheckpointGate gate;
     gate.box.pose = GroundPose{{g.x, g.y}, g.z};
@@ -55,6 +56,14 @@
   const Case cases[] = {
       {"gates and bay ahead", LevelOf({{0, 30, 0}, {0, 60, 0}}, {0, 90, 0}), "F:GGF"},
       {"bay straight behind", LevelOf({}, {0, -25, 0}), "B:F"},
+      // Behind is judged from where the truck starts and the way it faces there, not from
+      // the origin or along world Z.
+      {"bay at that place, ahead of a truck turned round",
+       LevelOf({}, {0, -25, 180}, std::nullopt, {0, 0, 180}), "F:F"},
+      {"bay behind a truck turned round",
+       LevelOf({}, {0, 25, 180}, std::nullopt, {0, 0, 180}), "B:F"},
+      {"bay behind the origin but ahead of the truck",
+       LevelOf({}, {0, -25, 0}, std::nullopt, {0, -60, 0}), "F:F"},
       {"out backwards through a gate, then on", LevelOf({{0, -13, 0}, {0, 30, 0}}, {0, 60, 0}),
        "B:G F:GF"},
       {"past the bay, then back into it", LevelOf({{0, 50, 0}}, {-16, 35, 0}), "F:G B:F"},
@@ -63,6 +72,10 @@
       {"turned round at a gate", LevelOf({{0, 40, 180}}, {0, 10, 180}), "F:GF"},
       {"pickup behind, then the course", LevelOf({{0, 30, 0}}, {0, 60, 0}, glm::vec3{0, -16, 0}),
        "B:P F:GF"},
+      {"gate behind a truck facing +X, then the bay",
+       LevelOf({{-50, 10, 90}}, {20, 40, 0}, std::nullopt, {-30, 10, 90}), "B:G F:F"},
+      {"pickup behind a truck facing +X, then the course",
+       LevelOf({{0, 10, 90}}, {30, 40, 0}, glm::vec3{-46, 10, 90}, {-30, 10, 90}), "B:P F:GF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shape(PlanCourse(c.level, -1.4F)), c.legs) << c.what;
@@ -70,15 +83,28 @@
 }
 
 TEST(CoursePlan, ThePickupTargetPutsTheFifthWheelJustPastTheKingpin) {
-  // Kingpin at (0, -16) with the trailer's nose facing +Z; the fifth wheel sits 1.4 m behind
-  // the tractor's origin: the tractor stops with its origin 0.9 m ahead of the kingpin.
-  const std::vector<CourseLeg> legs =
-      PlanCourse(LevelOf({}, {0, 40, 0}, glm::vec3{0, -16, 0}), -1.4F);
-  ASSERT_FALSE(legs.empty());
-  const CourseTarget& pickup = legs.front().targets.front();
-  EXPECT_NEAR(pickup.at.x, 0.0F, 1e-4F);
-  EXPECT_NEAR(pickup.at.y, -15.1F, 1e-4F);
-  EXPECT_EQ(pickup.heading, 0.0F);
+  // The fifth wheel sits 1.4 m behind the tractor's origin: the tractor stops with its origin
+  // 0.9 m ahead of the kingpin, along the way the trailer's nose faces.
+  struct Case {
+    const char* what;
+    glm::vec3 start, kingpin;
+    glm::vec2 at;
+  };
+  const Case cases[] = {
+      {"nose facing +Z", {0, 0, 0}, {0, -16, 0}, {0.0F, -15.1F}},
+      {"nose facing +X", {0, 0, 90}, {-16, 0, 90}, {-15.1F, 0.0F}},
+      {"nose facing -X", {0, 0, -90}, {16, 0, -90}, {15.1F, 0.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CourseLeg> legs =
+        PlanCourse(LevelOf({}, {0, 40, 0}, c.kingpin, c.start), -1.4F);
+    ASSERT_FALSE(legs.empty());
+    const CourseTarget& pickup = legs.front().targets.front();
+    EXPECT_NEAR(pickup.at.x, c.at.x, 1e-4F);
+    EXPECT_NEAR(pickup.at.y, c.at.y, 1e-4F);
+    EXPECT_EQ(pickup.heading, c.kingpin.z);
+  }
 }
 
 TEST(CoursePlan, AnglesDifferTheShortWayRound) {
@@ -119,6 +145,16 @@
   // With room to spare it backs straight first and swings over late: the first quarter keeps
   // to the start's line.
   EXPECT_NEAR(path[path.size() / 4].x, 0.0F, 0.05F);
+  // The same turned round about the origin: standing facing -Z, the bay at (-3, 70).
+  const std::vector<TruckPose> turnedUnits{TruckPose{{0.0F, 0.0F}, 180.0F, 0.0F},
+                                           TruckPose{{0.0F, 6.5F}, 180.0F, 0.0F}};
+  const CourseLeg turnedLeg{true, {CourseTarget{{-3.0F, 70.0F}, 180.0F, Kind::Final}}};
+  const std::vector<glm::vec3> turnedPath = ReversePath(turnedUnits, g, turnedLeg);
+  ASSERT_GE(turnedPath.size(), 2U);
+  EXPECT_NEAR(turnedPath.front().x, 0.0F, 1e-3F);
+  EXPECT_NEAR(turnedPath.front().z, 10.5F, 1e-3F);
+  EXPECT_NEAR(turnedPath.back().x, -3.0F, 1e-3F);
+  EXPECT_NEAR(turnedPath.back().z, 80.5F, 1e-3F);
 }
 
 }  // namespace
